Deleting a directory tree gives up at the first entry that cannot be removed, so one stubborn file or folder leaves an arbitrary part of the rest behind. An entry that another process removes during the deletion also counts as a failure.

A tree deletion should remove as much as it can: go on past entries that cannot be removed, and treat entries that are already gone as removed. It should still return false when the directory itself stays. In that case errno should tell the caller the first thing that went wrong, so that the failure can be explained.

The deletion is a recursive walk in DeleteContents, which reads entries from a stream while its flag ok is true. The flag turns false when fstatat fails, when a child folder cannot be opened, emptied or removed, or when a file cannot be unlinked. Once it is false the loop ends, the stream is closed and the parent level receives false, so that level stops as well. One bad entry anywhere therefore stops the whole walk, up to Directory_DeleteTree, which then skips rmdir.

What is left after such a failure depends on the order in which readdir returns the entries, and that order is not something a caller can predict. The failure can come first and leave nearly everything, or last and leave nearly nothing. The header describes Directory_Delete as deleting the directory with everything in it, and it returns void. A caller of that function gets no result telling it that half a tree is still there, so removing as much as possible is the more useful behaviour.

Take a folder "save" that holds "a.dat", a subfolder "locked" with mode 0300 and "b.dat", returned by readdir in that order, and a process that owns them all but is not root. At present "a.dat" is unlinked. The owner has write and execute permission on "locked", so fchmodat is not called, and openat with O_RDONLY fails with EACCES. The flag becomes false, "b.dat" is never tried, and Directory_DeleteTree returns false.

With the new lines the same walk unlinks "a.dat", records EACCES for "locked", continues, and unlinks "b.dat". The stream then ends and DeleteContents returns EACCES. Directory_DeleteTree puts that value into errno and returns false without calling rmdir, because "save" still contains "locked". The result is false as before, but only the part that really could not be removed remains, and the reason is available.

To carry the reason I change the return type of DeleteContents from bool to int, where 0 means success and any other value is an errno. The function sits in the anonymous namespace, so no other file can depend on its type. Directory_DeleteTree keeps its signature, and a caller that only tests its bool needs no change. An alternative is to keep the bool and rely on errno alone, but the walk resets errno to 0 before every readdir and makes many calls after a failure, so the value would be lost.

I keep the first error and not the last. Once a child folder has failed, its ancestors cannot be removed either, and a later ENOTEMPTY would only describe the consequence. For the same reason I do not try unlinkat with AT_REMOVEDIR on a child whose contents reported an error; that error is passed upwards instead. A small helper, NoteFailure, holds this rule in one place, since six points in the loop need it.

Going on past failures makes one more case matter. If another process removes an entry after readdir returns it, fstatat or unlinkat fails with ENOENT. Recording that as a failure would be odd: the walk could empty the directory completely and then refuse to remove it. The helper therefore ignores ENOENT. Suppose "a.dat" is the only entry of "save" and disappears before fstatat runs. The present lines return false, whereas the new ones find nothing left to do, call rmdir and return true if it succeeds.

Ignoring ENOENT cannot produce a false success, because rmdir and unlinkat with AT_REMOVEDIR remain the final check. If an entry is somehow still present, removing its folder fails, normally with ENOTEMPTY, and that failure is recorded or returned. I leave the last rmdir in Directory_DeleteTree strict, so ENOENT there still gives false. The header promises true when the directory itself was removed, and I do not want to stretch that to a directory that somebody else removed.

The loop must still end now that a failure no longer stops it. Each pass takes the next entry from the stream, and a failed entry is not tried again within the same walk, so the loop runs until readdir returns null. A null with a nonzero errno is a read error; it is passed to the helper and also leaves the loop, since there is no sensible way to continue reading. A null with errno 0 is the normal end, and passing 0 to the helper changes nothing.

There are two places where errno could be overwritten by clean-up. When fdopendir fails, the descriptor is closed by hand, and close may set errno itself, so I save the value first. At the end of DeleteContents closedir may do the same, but by then the error is in a local variable. Directory_DeleteTree assigns it to errno just before it returns false, after all streams are closed. When the contents are gone and only rmdir fails, errno already holds the value from rmdir.

Some things deliberately stay as they are. Entries are still examined with AT_SYMLINK_NOFOLLOW, so a link to a directory is unlinked and its target is not touched. Folders in which the owner lacks write or execute permission are still given both before they are emptied. If such a folder survives because something inside it cannot be removed, it keeps the wider mode, as it does today. Restoring modes would be a separate decision, and I do not mix it in here.

A test can use a folder with mode 0300 as the entry that fails, provided that it does not run as root. It should place several files and ordinary subfolders beside it, because the order of entries is unknown, and check that all of those are gone, that the result is false and that errno is EACCES. A second case should put the locked folder one level deeper and check that only its chain of parents remains. A tree without obstacles should still return true and disappear. The ENOENT case depends on timing, so it is probably better checked by reading than by a test that may fail at random.

@@ -12,24 +12,37 @@
 
 namespace {
 
-// Removes everything inside the open directory; closes it. False at the
-// first entry that cannot be removed.
-bool DeleteContents(int directory)
+// Records the errno of a failed removal. The first one is kept, since later
+// ones are often only its consequence. An entry that is gone already needs no
+// removing, so ENOENT is not a failure; neither is 0.
+void NoteFailure(int error, int& firstError)
+{
+    if (firstError == 0 && error != ENOENT)
+        firstError = error;
+}
+
+// Removes everything it can inside the open directory; closes it. An entry
+// that cannot be removed stays, and the entries after it are still tried.
+// Returns 0 when nothing failed, otherwise the errno of the first failure.
+int DeleteContents(int directory)
 {
     // On success the stream owns the descriptor and closedir closes both; on failure it must be
     // closed by hand.
     DIR* stream = fdopendir(directory);
     if (!stream) {
+        // close may overwrite errno, so the reason is saved first.
+        const int error = errno;
         close(directory);
-        return false;
+        return error;
     }
-    bool ok = true;
-    while (ok) {
+    int firstError = 0;
+    while (true) {
         // readdir returns null both at the end and on an error, and only errno tells them apart.
         errno = 0;
         const dirent* entry = readdir(stream);
         if (!entry) {
-            ok = errno == 0;
+            // The rest cannot be read after an error, so both cases end the loop.
+            NoteFailure(errno, firstError);
             break;
         }
         // Following these two would recurse into the directory itself and its parent.
@@ -39,23 +52,31 @@
         // A link to a directory is seen as a link here, so it is unlinked like a file and its
         // target stays.
         if (fstatat(dirfd(stream), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
-            break;
+            NoteFailure(errno, firstError);
+            continue;
         }
         if (S_ISDIR(info.st_mode)) {
             // Entries of a directory without write permission cannot be removed.
             if (!(info.st_mode & S_IWUSR) || !(info.st_mode & S_IXUSR))
                 fchmodat(dirfd(stream), entry->d_name, (info.st_mode & 07777) | S_IRWXU, 0);
             const int child = openat(dirfd(stream), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (child < 0) {
+                NoteFailure(errno, firstError);
+                continue;
+            }
             // DeleteContents closes the child, which must be empty before AT_REMOVEDIR can
-            // succeed.
-            ok = child >= 0 && DeleteContents(child) && unlinkat(dirfd(stream), entry->d_name, AT_REMOVEDIR) == 0;
-        } else {
-            ok = unlinkat(dirfd(stream), entry->d_name, 0) == 0;
+            // succeed. If something is left in it, the reason for that is the error to keep.
+            const int childError = DeleteContents(child);
+            if (childError != 0)
+                NoteFailure(childError, firstError);
+            else if (unlinkat(dirfd(stream), entry->d_name, AT_REMOVEDIR) != 0)
+                NoteFailure(errno, firstError);
+        } else if (unlinkat(dirfd(stream), entry->d_name, 0) != 0) {
+            NoteFailure(errno, firstError);
         }
     }
     closedir(stream);
-    return ok;
+    return firstError;
 }
 
 }  // namespace
@@ -95,6 +116,9 @@
     return true;
 }
 
+// Entries that cannot be removed stay, together with the folders they are in;
+// everything else is removed all the same. When the result is false, errno
+// holds the first failure.
 bool Directory_DeleteTree(const char* path)
 {
     // With O_NOFOLLOW a path that is itself a link fails to open, and nothing is deleted.
@@ -104,7 +128,14 @@
     struct stat info;
     if (fstat(directory, &info) == 0 && (!(info.st_mode & S_IWUSR) || !(info.st_mode & S_IXUSR)))
         fchmod(directory, (info.st_mode & 07777) | S_IRWXU);
-    return DeleteContents(directory) && rmdir(path) == 0;
+    const int error = DeleteContents(directory);
+    if (error != 0) {
+        // The calls made after the failure may have overwritten errno.
+        errno = error;
+        return false;
+    }
+    // Fails if an entry is left after all, for example one made in the meantime.
+    return rmdir(path) == 0;
 }
 
 void Directory_Delete(const char* path)
